The registry's backing file is meant to be read and edited by hand, and it accepts lines that start with a semicolon as comments. The next write throws those comments away: only the fixed heading comes back. Anyone who annotates a setting, or comments one out to try another, loses that text as soon as the file is saved. Comments in the backing file should survive a write and stay with the key or value they stand above. If that key or value is gone, its comment may go too. The text that Serialize returns should stay as it is.

The file format invites hand editing, and ParseInto skips a line that starts with ';', so a comment is legal input. Nothing records it, though. SerializeLocked starts from an empty stream, writes the fixed line "; simulated registry" and a blank line, and then SerializeNode writes keys and values from the tree. WriteFileLocked puts that text in a temporary file and renames it over the backing file. Whatever comments the old file held are gone after one write.

This is easy to run into. zyn_ctl and zyn_capture both load a registry file with UseFile and later call Flush, and the registry header promises a rewrite when a changed key's last handle closes. A person who writes a note next to a setting therefore loses it the first time a tool or an emulated device saves, even if that setting did not change.

The obvious place to keep comments is the tree itself, as a field on Node and StoredValue. Those types are declared in registry_tree.h and shared with the registry calls, and a comment has no meaning there. It would also force a decision about comments in every path that sets or deletes a value. I want this to remain a concern of the file format.

The backing file already holds the comments at the moment they are needed. So WriteFileLocked can read them from store.file just before it replaces that file, and SerializeNode can put them back while it writes. No state has to live between calls, and nothing can go stale: if somebody adds a comment after the file is loaded, the next write still finds it. The price is one extra read of a small text file per write, which seems fine to me.

Each comment needs an anchor that survives reordering, because the maps write keys and values ordered by lower-case name, which may differ from the order in the edited file. A line number is useless for that. I use the lower-case key path, and below it the lower-case value name. SerializeNode has the path and the lower-case name at hand when it writes each line. On the reading side I rebuild the path from the components that Split returns, so a key line written without the leading backslash gets the same anchor as the form SerializeNode writes.

The next question is which line a comment belongs to. For a value line the answer is simple: every comment since the previous key or value line goes with it, even if a blank line lies between. For a key line the blank line matters. A block directly above "[path]" describes that key, whereas a block followed by a blank line more likely closes the section before it, for example a value that somebody commented out. So ReadComments holds two strings, settled for blocks that a blank line follows and pending for the block still open, and it sends them to different places when a key line arrives.

Take a file with the heading, a blank line, "[\Registry]", then "; 0 mutes", then "Volume" in quotes followed by =dword:00000005. Today a Flush writes the heading, the key line and the value line, and "; 0 mutes" is missing. With the change, ReadComments stores "; 0 mutes" under the path \registry and the value name volume, and SerializeNode writes it again directly above the value line. The rest of the text is the same as before.

For the second case, suppose the last value of key \A is followed by a commented-out value, then a blank line, then "; second unit", then "[\B]". Today both comments vanish. Under the new rule the first goes to the end of \A, where SerializeNode writes it after the values and before the closing blank line, and the second goes above "[\B]". Reading that output again gives the same anchors, so repeated writes do not move anything.

The heading needs care, because it is itself a comment. If it were collected like the others, each write would add another copy under the fixed one. I give the text one name, kHeading, use it for writing, and skip a line equal to it when reading. Comments before the first key that are followed by a blank line go to the top string and come out right below the heading. With no such comment the output still begins with the heading and one blank line, exactly as now.

ReadComments has to recognise value names the way ParseInto does, including the backslash escapes, or a name that contains a quote would get the wrong anchor. Instead of writing that loop twice I move it into ReadName, and the test for the closing quote and '=' goes with it. ParseInto reports the same "expected \"name\"=" message when ReadName returns false. The carriage return handling moves into NextLine for the same reason, so a CRLF file yields comments without a stray '\r' and its heading is still recognised. The line counter stays in ParseInto.

ReadComments must not turn a save into a failure. A missing file makes the first getline fail and gives empty comments, which is right for a file that is about to be created. A line it cannot understand, which can only be there if the file changed after loading, is passed over, and the waiting comments go to the next line it does understand. The stream is local to the function, so it is closed before the rename, and that matters on Windows, where an open target can block the replacement.

Some comments still go away on purpose. When a key or value is no longer in the tree, SerializeNode never reaches its anchor, so its comment disappears with it. I prefer that to leaving an explanation above an unrelated setting. Blank lines inside a group of comments are not kept either, only the comment lines. If a key line or a value name occurs twice in the file, the tree holds it once, so its comments are appended to each other and none of them is lost.

Serialize should keep returning the bare tree, since tests and tools probably compare its text. SerializeLocked therefore takes the comments as a parameter that defaults to empty, and only WriteFileLocked passes real ones. Parse behaves as before as well: comments in the text handed to it are skipped, and a later write to a backing file uses the comments which that file contains.

A test should write a file with a comment at the top, one above a key, one above a value and one at the end of a section, then call UseFile, SetDword and Flush, and compare the whole file. Flushing a second time should give identical bytes, which covers both the heading and the stability of the anchors. Further cases worth pinning are a CRLF file, a value name with an escaped quote, a deleted value whose comment goes with it, and Serialize returning no comment apart from the heading.

@@ -1,5 +1,5 @@
 // The registry's backing file: a text format a person can read and edit, written atomically
-// (a temporary file, then a rename).
+// (a temporary file, then a rename). Comments a person adds to the file survive a rewrite.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,15 +29,38 @@
     return quoted + "\"";
 }
 
+// The first line of every written file.
+constexpr char kHeading[] = "; simulated registry";
+
+// The comment lines of a backing file, each with its line end, by the line they belong to.
+struct KeyComments {
+    std::string above;                         // above the [path] line
+    std::map<std::string, std::string> values; // above a value line, by lower-case name
+    std::string end;                           // after the key's last value
+};
+
+struct Comments {
+    std::string top;                         // below the heading, before the first key
+    std::map<std::string, KeyComments> keys; // by lower-case path
+};
+
 // Writes a "[path]" line for one key, then its values and a blank line, then recurses into the
 // children. A child's path is the parent's path plus a backslash and the child's name as first
 // written, so a top-level key Registry gets \Registry. The root, reached with an empty path, gets
-// no key line of its own. The maps are ordered by lower-case name, so the same tree always gives
-// the same text.
-void SerializeNode(const Node& node, const std::string& path, std::ostringstream& out) {
+// no key line of its own. The maps are ordered by lower-case name, so the same tree and comments
+// always give the same text. Comments on keys and values not in the tree are left out.
+void SerializeNode(const Node& node, const std::string& path, const Comments& comments,
+                   std::ostringstream& out) {
     if (!path.empty()) {
-        out << "[" << path << "]\n";
+        static const KeyComments none{};
+        const auto found = comments.keys.find(Lower(path));
+        const KeyComments& own = found != comments.keys.end() ? found->second : none;
+        out << own.above << "[" << path << "]\n";
         for (const auto& [lower, stored] : node.values) {
+            const auto above = own.values.find(lower);
+            if (above != own.values.end()) {
+                out << above->second;
+            }
             out << Quote(stored.name) << "=";
             const Value& v = stored.value;
             // Only a REG_DWORD of exactly four bytes uses the dword form. A REG_DWORD of any other
@@ -62,19 +85,97 @@
                 out << "\n";
             }
         }
-        out << "\n";
+        out << own.end << "\n";
     }
     for (const auto& [lower, child] : node.children) {
-        SerializeNode(*child, path + "\\" + child->name, out);
-    }
-}
-
-// The caller must hold store.mutex. The leading ';' line is a comment that ParseInto skips.
-std::string SerializeLocked(Store& store) {
+        SerializeNode(*child, path + "\\" + child->name, comments, out);
+    }
+}
+
+// The caller must hold store.mutex. The heading and the comments are lines that ParseInto skips.
+// Without comments the text holds the heading and the tree alone.
+std::string SerializeLocked(Store& store, const Comments& comments = {}) {
     std::ostringstream out;
-    out << "; simulated registry\n\n";
-    SerializeNode(store.root, "", out);
+    out << kHeading << "\n" << comments.top << "\n";
+    SerializeNode(store.root, "", comments, out);
     return out.str();
+}
+
+// Reads one line; false at the end of the text. Drops a carriage return so that files with CRLF
+// line ends parse the same way.
+bool NextLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) {
+        return false;
+    }
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+    return true;
+}
+
+// Reads the name of a value line, which must start with a double quote. *data is then the position
+// after the '='. False when the line does not go on as "name"=.
+bool ReadName(const std::string& line, std::string* name, size_t* data) {
+    size_t i = 1;
+    // A backslash makes the next character literal, whatever it is. The loop stops at the first
+    // unescaped quote.
+    for (; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+        }
+        *name += line[i];
+    }
+    // Needs the closing quote followed directly by '='; no space is allowed between them.
+    if (i + 1 >= line.size() || line[i + 1] != '=') {
+        return false;
+    }
+    *data = i + 2;
+    return true;
+}
+
+// Collects the comments of the file about to be replaced; a missing file has none. A comment
+// belongs to the key or value line below it, but one that a blank line parts from the next key
+// line belongs to the end of the key before. A line that does not parse is passed over.
+Comments ReadComments(const std::string& file) {
+    Comments comments;
+    KeyComments* key = nullptr;
+    std::string* end = &comments.top;
+    std::string settled; // comments already followed by a blank line
+    std::string pending; // comments since the last blank line
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (NextLine(in, &line)) {
+        std::vector<std::string> parts;
+        std::string name;
+        size_t data = 0;
+        if (line.empty()) {
+            settled += pending;
+            pending.clear();
+        } else if (line[0] == ';') {
+            // SerializeLocked writes the heading itself.
+            if (line != kHeading) {
+                pending += line + "\n";
+            }
+        } else if (line[0] == '[' && line.back() == ']' &&
+                   Split(line.substr(1, line.size() - 2), &parts)) {
+            std::string path;
+            for (const std::string& part : parts) {
+                path += "\\" + part;
+            }
+            *end += settled;
+            key = &comments.keys[Lower(path)];
+            key->above += pending;
+            end = &key->end;
+            settled.clear();
+            pending.clear();
+        } else if (key != nullptr && line[0] == '"' && ReadName(line, &name, &data)) {
+            key->values[Lower(name)] += settled + pending;
+            settled.clear();
+            pending.clear();
+        }
+    }
+    *end += settled + pending;
+    return comments;
 }
 
 // Builds the whole tree in a local Node and moves it into store.root only after the last line
@@ -93,12 +194,8 @@
         }
         return false;
     };
-    while (std::getline(in, line)) {
+    while (NextLine(in, &line)) {
         ++number;
-        // Drops a carriage return so that files with CRLF line ends parse the same way.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
         if (line.empty() || line[0] == ';') {
             continue;
         }
@@ -125,20 +222,11 @@
             return fail("expected a [key] or a \"value\" line");
         }
         std::string name;
-        size_t i = 1;
-        // A backslash makes the next character literal, whatever it is. The loop stops at the
-        // first unescaped quote.
-        for (; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                ++i;
-            }
-            name += line[i];
-        }
-        // Needs the closing quote followed directly by '='; no space is allowed between them.
-        if (i >= line.size() || i + 1 >= line.size() || line[i + 1] != '=') {
+        size_t start = 0;
+        if (!ReadName(line, &name, &start)) {
             return fail("expected \"name\"=");
         }
-        const std::string data = line.substr(i + 2);
+        const std::string data = line.substr(start);
         Value value;
         if (data.rfind("dword:", 0) == 0) {
             char* end = nullptr;
@@ -190,7 +278,9 @@
         // The inner block closes the stream before the rename. trunc discards anything left by an
         // earlier attempt.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << SerializeLocked(store);
+        // The file being replaced still holds the comments a person wrote, so they are taken from
+        // there. ReadComments closes it again before the rename.
+        out << SerializeLocked(store, ReadComments(store.file));
         out.flush();
         // Flushing first makes write errors show in the stream state before it is tested. error
         // must be non-null here; both callers pass a local string.
